The challenge stage tests leave most of the stages unproven. Only wave 5 is flown to its end, so a fault in how any later layout releases, counts or finishes its flyers would go unnoticed. The setup check compares only the x of each queued path and takes its expected path from the same lookup that the stage uses, so a wrong pass or member can slip through. Please cover a complete run of each of the five layouts, departures on the timetable, and every pass a group can name. Run case names should say which wave they fly.

The run test is the only place here where a challenge stage is actually flown, and it always stops at wave 5. The loop before the flight reads `while (waves.waveNumber < 5)`, and the three cases differ only in how many enemies are spared. Stage k flies layout (k - 1) mod 5, so the other four layouts are set up and inspected elsewhere but never driven through `update` by this test.

The expected frame count has the same limit built in. It is written as `c.spared == 34 ? 176 + 71 : 177`, which holds for 34 enemies, a last delay of 17520 ms and a speed of 0.14. A stage with another enemy count, delay or speed cannot reuse that expression, so the number has to come from the case.

The setup check has a different weakness. It compares `entry.path(t).x` with `expected(t).x` and nothing else. Members of a sweep are 36 px apart in height, and x is not what separates them. If the director queued member 0's sweep for member 3, the x values would very probably still match at all four samples, although the heights would be 108 px apart.

The expected path in that check also comes from `challengePath`, which is probably what the director calls when it fills the queue. If `challengePath` turned a `HumpAcross` group into a sweep, both sides of the comparison would be wrong in the same way. Comparing y and z therefore helps with mixed-up members, but it cannot expose a wrong lookup.

For that reason I want a separate check that goes straight to the builders. Each case holds a `ChallengeGroup` and the function that should produce its paths, and the test compares `challengePath` with that function for each member. The eight passes become ten cases, because the flag selects the direction for `HumpAcross` and `OrbitPass` and both values need covering. The member counts follow the groups in the layouts, with five for the plunge loop.

The setup check and the group check need the same comparison, so one helper, `expectSamePath`, serves both. It keeps the four progress values already sampled, 0, 0.3, 0.7 and 1, and adds 0.15 and 0.5. The extra inner points matter because passes that start and end alike differ in between. Exact equality stays appropriate, since both sides should run the same builder with the same member index and not two separate formulas.

For the flights, I considered looping over all waves inside one test body. The existing parameterised suite is the better fit, because a failure then names its wave and each case carries its own callback log. So `StageRunCase` gains a wave and an expected frame count, and the case names start with the wave. Anyone filtering on the old names, such as `Perfect`, has to use the new ones.

The frame counts follow from the timetable: 2400 ms per group, 180 ms per member and 100 ms per update. In wave 10 the last flyer is the fourth member of the seventh group, so its delay is 6 × 2400 + 3 × 180 = 14940 ms and it leaves in frame 150. Shot down at once, the stage completes in frame 151. Under the present lines wave 10 is never flown, and the present expression would demand 177 frames of it.

Let through instead, wave 10's last flyer advances 0.011 per update and needs 91 updates to reach 1. The first of these falls in the frame in which it leaves, so the stage ends in frame 240. The same arithmetic reproduces the existing 247 for wave 5: 72 updates at 0.014, starting in frame 176. Wave 20, at 0.09, needs 112 updates from frame 174 and ends in frame 285.

Layout 2 needs some care. Its speed is 0.10, so an update adds about 0.01 and the hundredth lands right on 1, where rounding decides whether the pass is over. I do not want a test to depend on that. Wave 15 therefore spares only the first enemy, which is gone long before the last flyer leaves in frame 148, and the stage ends in frame 149 either way.

The types deserve a thought too. The hit loop calls `enemy.hit()` directly, and a phantom has its own rules about when it can be targeted. Flying wave 20 with all 30 phantoms spared avoids leaning on those rules and still runs the whole layout. Wave 35 does the opposite: it flies guardians, which have three hit points in a normal wave, and expects the perfect result from one hit each.

A total frame count only pins the last departure. If a middle group left early or late, the stage would still end on time. So I copy `entranceQueue` before the flight, because the director presumably drains it, and compare each enemy's `Queued` state with its delay after each update. When the elapsed time equals the delay exactly, as at 2400 ms, I leave the answer open: whether an enemy leaves on that very update is not something these tests need to fix.

The remaining assertions in the run test already depend on `c.spared` and `c.calls`, or on the result timer, which the director should treat alike in each stage. The perfect bonus is expected in the log only where nobody is spared. The 2400-step cap is also generous enough, as the longest new flight is 285 frames.

The comment at the top of the file has to change as well, since it speaks of three layers and of wave 5 alone. It also says that each test builds its own `WaveSystem`, which the path checks do not need. What these tests should pin down in the end is that a group flies the pass it names, that the queue holds that path in all three coordinates, and that one stage of each layout runs on its timetable and reports its result once.

@@ -1,7 +1,8 @@
 /*
- * Tests challenge stages in three layers: each pass path is sampled at hand-worked points, the
- * setup of a stage is checked enemy by enemy against CHALLENGE_LAYOUTS, and wave 5 is flown to its
- * end with the test standing in for the scene. Each test builds its own WaveSystem and calls
+ * Tests challenge stages in four layers: each pass path is sampled at hand-worked points, every
+ * kind of group is checked to fly the pass it names, the setup of a stage is checked enemy by enemy
+ * against CHALLENGE_LAYOUTS, and a stage of each layout is flown to its end with the test standing
+ * in for the scene. Each test that needs a stage builds its own WaveSystem and calls
  * startWave until waveNumber reaches the wave it wants, so earlier waves are set up and discarded
  * on the way. The setup and run tests rely on enemies, entranceQueue and col all following the
  * layout's group-then-member order.
@@ -92,6 +93,58 @@
                 { 1, { -60, 336, 30 } } } }),
     test::CaseName {});
 
+// Compares two paths in all three coordinates. The inner samples matter as much as the ends, because
+// different passes can enter and leave the screen at the same points.
+void expectSamePath(const Path& actual, const Path& expected, const std::string& label)
+{
+    for (double t : { 0.0, 0.15, 0.3, 0.5, 0.7, 1.0 }) {
+        const Point3 a = actual(t);
+        const Point3 e = expected(t);
+        EXPECT_EQ(a.x, e.x) << label << " t " << t;
+        EXPECT_EQ(a.y, e.y) << label << " t " << t;
+        EXPECT_EQ(a.z, e.z) << label << " t " << t;
+    }
+}
+
+// A group as a layout would list it, and the builder its members' paths must come from.
+struct GroupCase
+{
+    std::string name;
+    ChallengeGroup group;
+    Path (*build)(int member);
+};
+
+class ChallengeGroupTest : public testing::TestWithParam<GroupCase>
+{
+};
+
+// The setup test takes its expected paths from challengePath, so challengePath itself is checked
+// here against the builders.
+TEST_P(ChallengeGroupTest, FliesThePassItNames)
+{
+    const GroupCase& c = GetParam();
+    for (int member = 0; member < c.group.members; ++member)
+        expectSamePath(challengePath(c.group, member), c.build(member), "member " + std::to_string(member));
+}
+
+// The flag chooses the direction of the hump and orbit passes, so those two appear once for each value.
+INSTANTIATE_TEST_SUITE_P(Groups, ChallengeGroupTest,
+    testing::Values(GroupCase { "SweepRight", { ChallengePass::SweepRight, 4 }, sweepRight },
+        GroupCase { "SweepLeft", { ChallengePass::SweepLeft, 4 }, sweepLeft },
+        GroupCase { "PlungeLoop", { ChallengePass::PlungeLoop, 5 }, plungeLoop },
+        GroupCase { "WaveAcross", { ChallengePass::WaveAcross, 3 }, waveAcross },
+        GroupCase { "WeaveDown", { ChallengePass::WeaveDown, 4 }, weaveDown },
+        GroupCase { "HumpFromTheLeft", { ChallengePass::HumpAcross, 3, false },
+            [](int member) { return humpAcross(member, false); } },
+        GroupCase { "HumpFromTheRight", { ChallengePass::HumpAcross, 3, true },
+            [](int member) { return humpAcross(member, true); } },
+        GroupCase { "VDescend", { ChallengePass::VDescend, 4 }, vDescend },
+        GroupCase { "OrbitClockwise", { ChallengePass::OrbitPass, 3, true },
+            [](int member) { return orbitPass(member, true); } },
+        GroupCase { "OrbitCounterClockwise", { ChallengePass::OrbitPass, 3, false },
+            [](int member) { return orbitPass(member, false); } }),
+    test::CaseName {});
+
 // One challenge wave with the enemy count, enemy type and entrance speed it must produce.
 struct StageCase
 {
@@ -153,11 +206,9 @@
             // Delays are in ms: 2400 per group plus 180 per member, so group 1, member 2 waits
             // 2760.
             EXPECT_DOUBLE_EQ(entry.delay, static_cast<double>(g) * 2400 + n * 180) << j;
-            const Path expected = challengePath(layout.groups[g], n);
-            // Only x is compared, at four progress values, to show the queued path is the layout's
-            // own pass for that member.
-            for (double t : { 0.0, 0.3, 0.7, 1.0 })
-                EXPECT_EQ(entry.path(t).x, expected(t).x) << j << " t " << t;
+            // The queued path is the layout's own pass for that member. The members of a sweep
+            // differ in height, so x alone would not tell them apart.
+            expectSamePath(entry.path, challengePath(layout.groups[g], n), "enemy " + std::to_string(j));
         }
     }
 }
@@ -189,12 +240,14 @@
     EXPECT_DOUBLE_EQ(waves.entranceQueue.back().delay, 17520);
 }
 
-// Wave 5 flown to its end with the scene's part played by the test: every enemy killed while flying counts as a hit.
+// A stage flown to its end with the scene's part played by the test: every enemy killed while flying counts as a hit.
 struct StageRunCase
 {
     std::string name;
+    int wave;
     // Enemies whose col is below this are never hit and must fly their whole pass.
     int spared; // enemies let through, from the first
+    int frames; // updates of 0.1 s until the stage is complete
     // The expected log of callbacks, in the order they fire.
     std::vector<std::string> calls;
 };
@@ -218,8 +271,12 @@
     };
     waves.onChallengePerfect = [&] { calls.push_back("perfect bonus"); };
     waves.onDive = [&] { calls.push_back("dive"); };
-    while (waves.waveNumber < 5)
+    while (waves.waveNumber < c.wave)
         waves.startWave(formation);
+    // Copied before the flight, because the queue holds only the enemies still waiting; entry j
+    // belongs to enemy j.
+    const std::vector<EntranceQueueEntry> timetable = waves.entranceQueue;
+    ASSERT_EQ(timetable.size(), waves.enemies.size());
 
     int frames = 0;
     // Checks that an exited enemy's position is reset to the origin; with none spared nobody
@@ -232,6 +289,13 @@
         ++frames;
         for (std::size_t j = 0; j < waves.enemies.size(); ++j) {
             Enemy& enemy = waves.enemies[j];
+            // Each enemy waits until its delay has passed and no longer. The update that lands
+            // exactly on the delay is left open.
+            const double elapsed = frames * 100.0; // ms
+            if (elapsed != timetable[j].delay) {
+                EXPECT_EQ(enemy.state == EnemyState::Queued, elapsed < timetable[j].delay)
+                    << "enemy " << j << " frame " << frames;
+            }
             if (enemy.state == EnemyState::Exited && enemy.x == 0 && enemy.y == 0 && enemy.z == 0)
                 sawExitAtTheOrigin = true;
             // Each enemy is hit on the first step it is alive and entering, and the test counts
@@ -243,9 +307,7 @@
         }
     }
     ASSERT_TRUE(waves.waveComplete);
-    // The last flyer leaves the queue in frame 176 (17.6 s). Shot down at once, the stage ends at the next update;
-    // let through, it needs another 1 / 0.14 s to pass.
-    EXPECT_EQ(frames, c.spared == 34 ? 176 + 71 : 177);
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(calls, c.calls);
     // No case fires a shot or logs "dive": challenge flyers neither shoot nor dive.
     EXPECT_EQ(fire.shots, 0);
@@ -267,9 +329,21 @@
     EXPECT_EQ(calls, c.calls); // reported once only
 }
 
+// The last flyer leaves the queue in frame 176 of wave 5 (delay 17520 ms), 150 of waves 10 and 35 (14940),
+// 148 of wave 15 (14760) and 174 of waves 20 and 25 (17340). Shot down at once, the stage ends at the next
+// update. Let through, it needs 72 updates at speed 0.14, 91 at 0.11 and 112 at 0.09, the first of them in
+// the frame it leaves. Wave 15 is not flown with everyone spared: at speed 0.10 the hundredth update lands
+// on the end of the path, where rounding would decide the frame.
 INSTANTIATE_TEST_SUITE_P(Results, ChallengeRunTest,
-    testing::Values(StageRunCase { "Perfect", 0, { "34/34 perfect", "perfect bonus" } },
-        StageRunCase { "OneMissed", 1, { "33/34" } }, StageRunCase { "NoneHit", 34, { "0/34" } }),
+    testing::Values(StageRunCase { "Wave5Perfect", 5, 0, 177, { "34/34 perfect", "perfect bonus" } },
+        StageRunCase { "Wave5OneMissed", 5, 1, 177, { "33/34" } },
+        StageRunCase { "Wave5NoneHit", 5, 34, 176 + 71, { "0/34" } },
+        StageRunCase { "Wave10Perfect", 10, 0, 151, { "25/25 perfect", "perfect bonus" } },
+        StageRunCase { "Wave10NoneHit", 10, 25, 150 + 90, { "0/25" } },
+        StageRunCase { "Wave15OneMissed", 15, 1, 149, { "22/23" } },
+        StageRunCase { "Wave20NoneHit", 20, 30, 174 + 111, { "0/30" } },
+        StageRunCase { "Wave25OneMissed", 25, 1, 175, { "27/28" } },
+        StageRunCase { "Wave35GuardiansPerfect", 35, 0, 151, { "25/25 perfect", "perfect bonus" } }),
     test::CaseName {});
 
 } // namespace
